The headless template game test scripts a single pointer move and reads two points in each of its two pictures. A game that stops following the pointer after that move still passes. The windowed test makes three moves, but looks only at the new place and the one just left, and a failure does not say what was on the screen. Its wait for a picture also ignores the time stretching meant for slow or sanitized runs. Both tests should follow the same full path, check every place on it in each picture, and name the wrong colour and position.

The two tests make the same claim about the template game, namely that the ball is where the pointer is, but they check it unevenly. The windowed test walks through all of `kMoves`. The headless test writes one script line, for `kMoves[0]`, and captures frames 1 and 3. The points at 520, 380 and 60, 420 never appear in the headless run.

That matters because following a pointer means following it repeatedly. Take a game that handles the first mouse event and ignores later ones. Under the present headless lines, frame 1 has the ball at 320, 240 and background at 100, 120, frame 3 has the reverse, and all four expectations hold. The headless test also does not ask for Xvfb, so on a machine without the X tools it is the only one of the two that runs.

The windowed check has a smaller gap. `showsBallAt` takes the new place and one `gone` place, so after the third move it reads 60, 420 and 520, 380 and nothing else. If the ball were also drawn at 320, 240 in that picture, the check would still succeed. The start is compared with background only after the first move, when it is `last`.

The cure for both is a single statement about a picture: the ball's colour at one place on the path, background at all the others. For that I want the start and the moves in one array, `kStops`, with the start at index 0. The separate `kStartX` and `kStartY` then have no purpose, and a test can refer to a place by its index instead of passing pairs of points around.

The comparison goes into `ShowsBallOnlyAt`, which takes the index and a callable that returns 0xRRGGBB for a point. The callable is needed because the two tests hold different pictures. A screenshot covers the whole screen and must be read at the window's offset, while a decoded frame is an `Image` whose pixel still carries alpha and has to be masked with 0xffffff. Converting one picture type into the other would be more code for no gain.

It returns a gtest `AssertionResult` rather than a bool. Today a windowed failure says only that `showsBallAt` was false, so the reader has to open the saved screen to learn whether the ball was missing or the old place was dirty. With the result carrying a message, `EXPECT_TRUE` prints the colour found, the colour wanted and the position. The colours come out in decimal, which is also how `EXPECT_EQ` prints these unsigned values today, so I leave that alone.

The stuck game shows the difference. With the ball held at 100, 120, the headless picture for the stop at 520, 380 is frame 5. The check finds background at 320, 240 as wanted, then reads 0x285aa0 at 100, 120 where 0xfafaf5 belongs. It fails with colour 2644640 instead of 16448245 at 100, 120. A game that follows properly gives success for that frame and for the others.

For the headless script I keep the timing that already works: a move at frame 2 is visible in frame 3. Stop n is therefore scripted at frame 2n and pictured at frame 2n + 1, and frame 1 remains the picture before any move. With four stops the script has moves at frames 2, 4 and 6, the capture list becomes 1,3,5,7 and the run ends at frame 7. The last capture is still the last frame of the run, just as frame 3 is now. I derive these numbers from the array, so a further stop cannot leave the script and the captures out of step. The script stream has to be closed before the game starts, because a named `std::ofstream` does not flush at the end of the statement as the present temporary does.

The waiting loop needs attention as well. It uses a plain deadline of 5 seconds, whereas the process helpers ask a test's own loops to stretch their limits for sanitizer builds, few processors and load. `e2e::WaitUntil` does exactly that: with a factor of 3 it waits up to 15 seconds instead of 5. I prefer it to wrapping the deadline in `TimeLimit`, since it also replaces the hand-written loop. It pauses 50 ms between attempts, which does no harm here.

Inside the wait, a capture can fail. I start with a result that says there was no screenshot and overwrite it whenever a picture arrives, so a timeout reports what the most recent usable picture showed. Success ends the wait at once. As today, all the points of one check come from the same screenshot, so a picture taken halfway through a move cannot be combined with a later one.

Reading more points per picture must not demand anything new of the game. Each of the four places except 60, 420 is already expected to be background in some picture where the ball is elsewhere, and the places are far enough apart that a ball centred on one cannot reach another's centre. The nearest two, 320, 240 and 520, 380, are 200 pixels apart horizontally alone. The one assumption left is that the background does not change between pictures, which probably holds for a window filled with a single colour.

In the headless test I decode and check each frame in one loop and remove the folder afterwards. A fatal assertion inside that loop would return before the cleanup, so a frame that does not decode is recorded with `EXPECT_TRUE` and skipped. The remaining frames are still checked, and a trace naming the frame number shows which picture a failure belongs to.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,15 +24,28 @@
 
 constexpr std::uint32_t kBall = 0x285aa0;       // COLOR(40, 90, 160) in the template
 constexpr std::uint32_t kBackground = 0xfafaf5; // FillWindow(250, 250, 245)
-constexpr int kStartX = 320;                    // where the ball is before the pointer moves
-constexpr int kStartY = 240;
 
 struct Point {
     int x;
     int y;
 };
-// Far enough apart that the 30-pixel ball at one never covers the centre of the next.
-constexpr Point kMoves[] = {{100, 120}, {520, 380}, {60, 420}};
+// Where the ball is before the pointer moves, then where the pointer takes it: far enough apart that
+// the 30-pixel ball at one never covers the centre of another.
+constexpr Point kStops[] = {{320, 240}, {100, 120}, {520, 380}, {60, 420}};
+
+// Whether a picture shows the ball at the stop numbered `ball` and background at every other stop;
+// `rgbAt` gives the picture's colour at a point of the window as 0xRRGGBB.
+template <typename RgbAt>
+::testing::AssertionResult ShowsBallOnlyAt(std::size_t ball, RgbAt rgbAt) {
+    for (std::size_t stop = 0; stop < std::size(kStops); ++stop) {
+        const std::uint32_t wanted = stop == ball ? kBall : kBackground;
+        const std::uint32_t found = rgbAt(kStops[stop]);
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "colour " << found << " instead of " << wanted << " at "
+                                                 << kStops[stop].x << ", " << kStops[stop].y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool GameBuilt() { return std::filesystem::exists(TEMPLATE_GAME); }
 
@@ -55,25 +70,24 @@
     ASSERT_TRUE(window) << "no window within 10 s; the game " << (game->Running() ? "still runs" : "has ended")
                         << ", its output: " << game->Output();
 
-    // Screenshots until the ball shows at `ball` and `gone` is background again, or a limit passes.
-    const auto showsBallAt = [&](Point ball, Point gone) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        do {
+    // Screenshots until one shows the ball at `stop` alone, or a limit passes; what the last one showed.
+    const auto showsBallAt = [&](std::size_t stop) {
+        ::testing::AssertionResult seen = ::testing::AssertionFailure() << "no screenshot";
+        e2e::WaitUntil(5s, [&] {
             const auto shot = session->Capture();
-            if (shot && shot->At(window->x + ball.x, window->y + ball.y) == kBall &&
-                shot->At(window->x + gone.x, window->y + gone.y) == kBackground)
-                return true;
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+            if (!shot) return false;
+            seen = ShowsBallOnlyAt(stop, [&](Point at) { return shot->At(window->x + at.x, window->y + at.y); });
+            return static_cast<bool>(seen);
+        });
+        return seen;
     };
-    ASSERT_TRUE(showsBallAt({kStartX, kStartY}, kMoves[0])) << "the first picture";
-    Point last{kStartX, kStartY};
-    for (const Point& move : kMoves) {
+    ASSERT_TRUE(showsBallAt(0)) << "the first picture";
+    for (std::size_t stop = 1; stop < std::size(kStops); ++stop) {
+        const Point move = kStops[stop];
         SCOPED_TRACE(::testing::Message() << "pointer to " << move.x << ", " << move.y);
         ASSERT_TRUE(session->Tool(
             {"xdotool", "mousemove", std::to_string(window->x + move.x), std::to_string(window->y + move.y)}));
-        EXPECT_TRUE(showsBallAt(move, last));
-        last = move;
+        EXPECT_TRUE(showsBallAt(stop));
     }
     game->Signal(SIGTERM);
     EXPECT_EQ(game->Wait(5s), std::optional<int>(0));
@@ -82,24 +96,31 @@
 TEST(TemplateGame, HeadlessTheBallFollowsTheScriptedPointer) {
     ASSERT_TRUE(GameBuilt()) << TEMPLATE_GAME << " (install.template makes it)";
     const std::filesystem::path folder = testing_support::MakeTestFolder("template-headless");
-    std::ofstream(folder / "moves.txt") << "2 mouse move " << kMoves[0].x << " " << kMoves[0].y << "\n";
+    // The pointer comes to stop n at frame 2n, and frame 2n + 1 is the picture of the ball there.
+    std::ofstream script(folder / "moves.txt");
+    std::string frames = "1";
+    for (std::size_t stop = 1; stop < std::size(kStops); ++stop) {
+        script << 2 * stop << " mouse move " << kStops[stop].x << " " << kStops[stop].y << "\n";
+        frames += "," + std::to_string(2 * stop + 1);
+    }
+    script.close();
     const auto out = e2e::RunCommand({TEMPLATE_GAME}, {{"DISPLAY", std::nullopt},
                                                        {"ZUMVO_HEADLESS", "1"},
                                                        {"ZUMVO_FIXED_STEP", "0.016667"},
                                                        {"ZUMVO_INPUT", (folder / "moves.txt").string()},
                                                        {"ZUMVO_CAPTURE", (folder / "frame-%d.png").string()},
-                                                       {"ZUMVO_CAPTURE_FRAMES", "1,3"},
-                                                       {"ZUMVO_FRAMES", "3"}});
+                                                       {"ZUMVO_CAPTURE_FRAMES", frames},
+                                                       {"ZUMVO_FRAMES", std::to_string(2 * std::size(kStops) - 1)}});
     ASSERT_TRUE(out);
-    const auto before = platform::DecodeImageFile(platform::FromUtf8((folder / "frame-1.png").string()));
-    const auto after = platform::DecodeImageFile(platform::FromUtf8((folder / "frame-3.png").string()));
+    for (std::size_t stop = 0; stop < std::size(kStops); ++stop) {
+        SCOPED_TRACE(::testing::Message() << "frame " << 2 * stop + 1);
+        const std::string name = "frame-" + std::to_string(2 * stop + 1) + ".png";
+        const auto picture = platform::DecodeImageFile(platform::FromUtf8((folder / name).string()));
+        EXPECT_TRUE(picture);
+        if (!picture) continue;
+        EXPECT_TRUE(ShowsBallOnlyAt(stop, [&](Point at) { return picture->GetPixel(at.x, at.y) & 0xffffff; }));
+    }
     std::filesystem::remove_all(folder);
-    ASSERT_TRUE(before && after);
-    const auto rgb = [](const platform::Image& image, Point at) { return image.GetPixel(at.x, at.y) & 0xffffff; };
-    EXPECT_EQ(rgb(*before, {kStartX, kStartY}), kBall);
-    EXPECT_EQ(rgb(*before, kMoves[0]), kBackground);
-    EXPECT_EQ(rgb(*after, kMoves[0]), kBall);
-    EXPECT_EQ(rgb(*after, {kStartX, kStartY}), kBackground);
 }
 
 } // namespace
